When a session or a one-time password secret cannot be given, `errorString()` often does not say why. A user without a login is refused as if a login with an empty name were unknown, and a failed random source is reported as an unknown login or not at all. Asking for a temporary secret for an id that is not a user, or for the expiry of a session that the user does not have, gives an empty answer without a reason. Please make `errorString()` name the actual cause in these cases, so that an operator knows what to put right. Returned values should stay as they are.

The model documents `errorString()` as the reason why the last operation that answered with false, 0 or nothing did so. The session and secret operations keep to that only partly. Some of them end in a refusal that names the wrong cause, and others return an empty value without touching the reason, so a caller may read an older message or none.

The clearest wrong cause is in `Private::startSession`. One condition, `id.isEmpty() || store.find(name).name.isEmpty()`, covers two unrelated failures, and both go to `refuseLogin(name)`. If `randomBytes` fails while a session is started for the existing login "ada", the refusal blames the login "ada". With the two conditions apart, the same call is refused with "the system has no random bytes to give", and only a name that the store does not find still reaches `refuseLogin`.

`getNewSessionId` has a similar problem one step earlier. For user 30 without any login, `names` is empty, so `names.value(0)` is an empty string, and that goes on to `startSession`. The refusal is then about a login whose name is empty, which probably reads as a sentence with its end missing. I want this call to say "user 30 has no login". If 30 is not a user at all, `refuseUnknown` is the better answer, because giving that id a login would not work either.

I handle this in `getNewSessionId` and not in `Private::startSession`, because only the former knows the user. The latter receives a name, and an empty name passed to the public `startSession` really is an unknown login. The refusal runs inside `d->change`, which is the path that this request already takes today through `startSession`. So if the database cannot begin a change, its own reason should still win over mine, and a surrounding transaction is treated as before. `secondsToLive` is set to 0 before any of this, so the early return leaves the output as it is today.

`makeLoginSecret` is silent when the random source fails: the `&&` stops before `setLoginSecret`, and an empty string is returned. This operation is meant to store something, so I treat the failure as a refused change with `d->change` and `d->refuse`. That has one effect beyond the text. Inside a surrounding transaction the refusal now counts, and the transaction is undone as a whole. This fits the documented rule that changes are stored together only when none of them was refused, and a caller should not end up with half of the work stored and no secret.

The operations that only read need different treatment. `getTemporaryMfaSecret` and `getSessionExpirationDate` store nothing, so running them through `d->change` would begin a write transaction for a question. It could wait for another process, and inside a caller's transaction a mere question with a negative answer would undo the caller's changes. That is too high a price for a message.

For these two I add a small helper, `keepReason`, which writes the reason directly into `d->error`, but only when `database.depth()` is 0. Within a transaction the first reason is documented to stay until the end, and the code that ends it may well look at that text, so a read leaves it alone there. The consequence is that a read inside a transaction still gives no reason of its own. I accept that, because the reason of a refused change matters more at that point.

The helper also looks at `database.isAway()`. If a server cannot be reached, looking up a session probably finds nothing, and "no live session" would then be a guess presented as a fact. In that state the helper takes `database.errorString()`. It receives the database and the string as parameters because `Private` is a private nested class, which a function in the anonymous namespace cannot name.

With that, `getTemporaryMfaSecret` for an id 99 that is not a user still returns an empty string, but the reason becomes "there is no user 99". When the random source fails, the present code encodes an empty array; the new code returns an empty string explicitly and gives the same reason as the other two operations that need random bytes. All three take that text from `noRandomBytes`, so it cannot drift apart.

For `getSessionExpirationDate`, take a live session that belongs to user 31 and a call with user 30. Today the result is an invalid `QDateTime` and nothing else. Afterwards the date is still invalid, and the reason is "user 30 has no live session of this id". That sentence is also true for a session that has ended and for an unknown id, so a single text is enough. `setLoggedInId` decides through this function, so its failures get the reason without code of their own, and I only say so in its comment.

I leave successful reads alone: they do not clear `d->error`. Logging out with the empty id succeeds without asking for an expiry date, and a host may do that right after a failed operation whose reason it still wants to show. Clearing the text there would lose it. The comments that describe an empty id as an unknown login, and an empty name as something that `startSession` refuses, become false and have to change too.

A test should create a user without a login, call `getNewSessionId`, and check for an empty id, 0 seconds and a reason that names the user. It should ask for the expiry of another user's session and expect an invalid date together with the new text, both directly and through `setLoggedInId`. It should also do this between `beginTransaction` and `endTransaction` with a valid change beside it, and check that the change is stored. The failing random source is hard to provoke without a hook in the OpenSSL library, so that branch probably has to be checked by reading.

@@ -25,10 +25,26 @@
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
-    // RAND_bytes answers 1 on success. On anything else the answer is an empty array, which
-    // makeLoginSecret and startSession test for.
+    // RAND_bytes answers 1 on success. On anything else the answer is an empty array, which the
+    // callers test for, to fail with the reason of noRandomBytes.
     const bool good = RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) == 1;
     return good ? bytes : QByteArray();
+}
+
+// Why an operation fails that needs random bytes and got none.
+QString noRandomBytes()
+{
+    return QStringLiteral("the system has no random bytes to give");
+}
+
+// Keeps the reason of an operation that only reads and answers with nothing. Within a transaction
+// the error belongs to the changes made there, so a read leaves it alone. While the database is
+// away, that is the reason, whatever the read seemed to find.
+void keepReason(const CDatabase& database, QString* error, const QString& reason)
+{
+    if (database.depth() > 0)
+        return;
+    *error = database.isAway() ? database.errorString() : reason;
 }
 
 // What a log-in is refused with, whatever was wrong.
@@ -160,7 +176,12 @@
     // 20 random bytes are stored and returned in base32. The answer is an empty string when the
     // random source fails or the login is refused.
     const QByteArray secret = randomBytes(secretLength);
-    return !secret.isEmpty() && setLoginSecret(name, secret) ? OneTimePassword::toBase32(secret) : QString();
+    if (secret.isEmpty()) {
+        // Refused as a change, so that a transaction around it is not stored without the secret.
+        d->change([&] { return d->refuse(noRandomBytes()); });
+        return {};
+    }
+    return setLoginSecret(name, secret) ? OneTimePassword::toBase32(secret) : QString();
 }
 
 bool CSqlAccessControl::checkOneTimePassword(const QString& name, const QString& code)
@@ -200,10 +221,18 @@
 
 QString CSqlAccessControl::getTemporaryMfaSecret(const CItemId& user)
 {
-    // An empty string for an id that is not a user. The secret is made but not stored.
-    if (!d->items.exists(KindUserOrGroup, UserClassUser, user.value()))
-        return {};
-    return OneTimePassword::toBase32(randomBytes(secretLength));
+    // An empty string for an id that is not a user, and when the random source fails. The secret is
+    // made but not stored.
+    if (!d->items.exists(KindUserOrGroup, UserClassUser, user.value())) {
+        keepReason(d->database, &d->error, QStringLiteral("there is no user %1").arg(user.value()));
+        return {};
+    }
+    const QByteArray secret = randomBytes(secretLength);
+    if (secret.isEmpty()) {
+        keepReason(d->database, &d->error, noRandomBytes());
+        return {};
+    }
+    return OneTimePassword::toBase32(secret);
 }
 
 void CSqlAccessControl::setSessionLength(int seconds)
@@ -218,9 +247,17 @@
     if (secondsToLive != nullptr)
         *secondsToLive = 0;
     const QStringList names = LoginStore(&d->database).namesOfUser(user.value());
+    // With no login at all, the refusal names the user: there is no login that it could name.
+    if (names.isEmpty()) {
+        d->change([&] {
+            if (!d->items.exists(KindUserOrGroup, UserClassUser, user.value()))
+                return d->refuseUnknown(KindUserOrGroup, UserClassUser, user.value());
+            return d->refuse(QStringLiteral("user %1 has no login").arg(user.value()));
+        });
+        return {};
+    }
     // The login that last passed checkLogin for this user is used while it still belongs to the
-    // user; otherwise the user's first login is used. With no login at all, the name is empty and
-    // startSession refuses.
+    // user; otherwise the user's first login is used.
     QString name = d->checkedLogins.value(user.value());
     if (!names.contains(name))
         name = names.value(0);
@@ -236,13 +273,15 @@
 QString CSqlAccessControl::Private::startSession(const QString& name, unsigned int flags, const QString& client,
                                                  const QString& address, int* secondsToLive)
 {
-    // An empty id, from a failed random source, is refused inside the change as an unknown login.
+    // An empty id, from a failed random source, is refused inside the change with its own reason.
     QString id = QString::fromLatin1(randomBytes(sessionIdLength).toHex());
     // The length is copied once, so the stored expiry and the reported seconds to live agree.
     const int length = sessionLength;
     const bool done = change([&] {
         LoginStore store(&database);
-        if (id.isEmpty() || store.find(name).name.isEmpty())
+        if (id.isEmpty())
+            return refuse(noRandomBytes());
+        if (store.find(name).name.isEmpty())
             return refuseLogin(name);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Client and address are cut to 200 characters, and the session ends `length` seconds
@@ -272,9 +311,13 @@
 QDateTime CSqlAccessControl::getSessionExpirationDate(const CItemId& user, const QString& sessionId)
 {
     const auto session = LoginStore(&d->database).findSession(sessionId, QDateTime::currentSecsSinceEpoch());
-    // A live session that belongs to another user gives an invalid date as well.
-    return session.expires > 0 && session.user == user.value() ? QDateTime::fromSecsSinceEpoch(session.expires)
-                                                               : QDateTime();
+    if (session.expires > 0 && session.user == user.value())
+        return QDateTime::fromSecsSinceEpoch(session.expires);
+    // A live session that belongs to another user gives an invalid date as well, and the same
+    // reason as one that is over or unknown.
+    keepReason(d->database, &d->error,
+               QStringLiteral("user %1 has no live session of this id").arg(user.value()));
+    return {};
 }
 
 bool CSqlAccessControl::endSession(const QString& sessionId)
@@ -292,7 +335,8 @@
 bool CSqlAccessControl::setLoggedInId(CItemId user, const QString& sessionId)
 {
     // Logging out with an empty id always works. Otherwise the session must be live and belong to
-    // the user, and a failure leaves nobody logged in.
+    // the user, and a failure leaves nobody logged in. getSessionExpirationDate keeps the reason of
+    // a failure; a success leaves the last reason as it is.
     const bool isGood = user == CItemId() || getSessionExpirationDate(user, sessionId).isValid();
     d->loggedIn = isGood ? user : CItemId();
     return isGood;
